On Linux, an install that reads its built-in default bundle defers to the platform store's row only when the distribution's own ID is in the builds table. A derivative with its own ID is reported as unknown, even when its release file says in ID_LIKE that it follows a distribution the table knows. Such an install should be checked under that related entry and defer when those checks pass. The row should still name the derivative itself, and wording that rests on the relation should say so. Distributions known by their own ID must read as before.

DeferToThePlatform asks Distribution for a name and hands it to whyNot, which begins with builds.find(distribution). That is an exact lookup of one word. When it returns builds.end(), whyNot gives the reason that starts with "which file that is, this program knows only for the packages of", and nothing else about the install is examined.

For a distribution that is truly foreign to the table this is the right answer. For a derivative it is too pessimistic. The os-release format has a field for exactly this relation: ID_LIKE is a space-separated list of the distributions that the local one is closely related to in packaging, with the closest first. The present lookup never uses it, so a derivative that takes its packages and its bundle layout from a known parent is treated the same as an unrelated system.

Take a release file with ID=derived and ID_LIKE=debian, and a Node.js install weighed against OpenSSLBuilds. Today builds.find("derived") finds no entry, and NotAssessed becomes the caller's sentence, " - " and the unknown-distribution reason. With the change, the lookup moves on to "debian", whose entry names /usr/lib/ssl/cert.pem and the dpkg database. If the remaining checks pass, DefersTo becomes system-store with instance derived, and NotAssessed reads "this is derived's own build (taken to be built like debian's), and it reads the bundle system-store derived judges".

Adding derivatives to the tables one by one would be the obvious alternative. I decide against it because the list would never be complete, and because the unknown-distribution reason prints the table's names, so each addition would also change that text for everyone. Following ID_LIKE leaves the tables and that reason untouched. Mapping the distribution name itself to the parent would be worse: the StoreRef carries that name as its instance, and the platform store's row is presumably filed under the local ID, so a reference to system-store debian on a derived machine would point to no row.

So the local name and the table entry have to be kept apart. I do the lookup in DeferToThePlatform and pass the iterator to whyNot beside the distribution. Both functions need it: whyNot reads the bundles and the database from it, and the deferral text needs the entry's key to say which relation the answer rests on. The distribution keeps its role in the StoreRef and in each sentence that names the system.

The own ID is tried first and ID_LIKE is consulted only when that fails. A distribution in the table therefore gets the same entry as today and causes no further read of the release file. For ID_LIKE="unknown debian", the first word misses and the second is used; when several words are known, the first wins, which follows the closest-first order of the field. When no word is known, the lookup returns builds.end() and the existing reason appears unchanged.

The ID_LIKE has to come from the same file as the ID. Distribution takes the first release file that exists, and FirstBundle applies that kind of rule to any list of paths, counting a file that exists but cannot be read as found. Calling it with LinuxReleases() avoids falling through to the second file and combining one file's ID with another file's ID_LIKE. If the chosen file cannot be read, or none exists, the list of relatives is empty. The read goes through file::ReadFrom with ports.Source, so it passes the same guarded opener as the rest of the probe.

Distribution returns "linux" when no release file can be read or when its ID is not a plain lower-case word. I do not follow ID_LIKE in that case. The row would then claim that an install is "linux's own build", which says little about a system that failed to identify itself. Such a system keeps the reason it gets now, unless a table ever had an entry for linux itself.

Parsing stays small. The value may be bare or wrapped in double or single quotes, so I remove both kinds of quote mark and split on white space, which also disposes of a trailing carriage return. If the key is assigned twice, the later assignment counts, as it would in a shell. Only a line that begins with ID_LIKE= is taken, so neither a commented-out line nor the plain ID line can match.

The relation is an inference, and the report should say so. Two refusal texts state what the distribution's packages are built to read, and the deferral text states that the install is the distribution's own build. For a related entry each gains "(taken to be built like debian's)" or whichever key matched. For an entry found by the own ID the inserted text is empty, so those three sentences read exactly as before. The inference is also limited by the checks that stay in place: a missing platform store, or one that is not the same file as the expected bundle, still prevents the deferral.

OpenSSLBuilds deliberately has no fedora entry, and the comment above it says that an install there gets the unknown-distribution reason. That stays true, and it now extends to a derivative whose ID_LIKE leads to fedora alone, since that word misses in this table as well. I extend the comment to say so. The comment at the top also has to mention that table keys are now compared with the words of ID_LIKE as well as with the ID.

A test should pin down the derived case with its DefersTo instance and its full text, the quoted list whose first word is unknown, and a derivative with ID_LIKE=fedora against OpenSSLBuilds, which must keep the unknown-distribution reason. It should also cover an ID of debian whose text carries no parenthesis, a file whose ID is unusable while its ID_LIKE names debian, and a related entry whose bundle is not the platform's store, so that the marked refusal text is checked too.

@@ -3,14 +3,20 @@
  * store's row instead of being judged itself. The distribution is named first, then whyNot checks
  * in turn that the table knows it, that there is a binary, that the package owns that binary, and
  * that a bundle its packages read is the platform's own. The first check that fails supplies the
- * reason text, and an empty text means the row defers. The table keys must equal the names
- * Distribution returns, since they are looked up as exact text.
+ * reason text, and an empty text means the row defers. A distribution the table does not know is
+ * judged by the entry of the first one in its release file's ID_LIKE that the table does know, and
+ * the texts then say so. The table keys must equal the names Distribution returns and ID_LIKE
+ * lists, since they are looked up as exact text.
  */
 #include "internal/adapter/probe/defer.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <sstream>
+#include <string_view>
+
+#include "internal/adapter/file/guard.hpp"
 #include "internal/adapter/probe/distribution.hpp"
 #include "internal/adapter/probe/walk.hpp"
 #include "internal/base/quote.hpp"
@@ -35,11 +41,54 @@
   return fmt::format("{} and {}", fmt::join(names, ", "), last);
 }
 
-// The reason the row does not defer; empty when it does.
+// The distributions the release file's ID_LIKE names, in its order, which is closest first. None
+// when it has no such line or cannot be read.
+std::vector<std::string> relatives(const Ports& ports) {
+  // ID_LIKE has to come from the file that gives the ID, which is the first one that exists.
+  // FirstBundle finds that for any list of paths.
+  const std::optional<std::string> release = FirstBundle(ports.Source, LinuxReleases());
+  if (!release) return {};
+  const auto text = file::ReadFrom(ports.Source, *release);
+  if (!text) return {};
+
+  constexpr std::string_view kKey = "ID_LIKE=";
+  std::string value;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    // A later assignment replaces an earlier one, as in a shell.
+    if (line.starts_with(kKey)) value = line.substr(kKey.size());
+  }
+  // The list may be quoted; the names in it hold no quote marks.
+  std::erase_if(value, [](char c) { return c == '"' || c == '\''; });
+  std::vector<std::string> names;
+  std::istringstream words(value);
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// The table's entry for the distribution, or else for the first of its relatives that has one;
+// the table's end when there is neither.
+Builds::const_iterator lookUp(const Ports& ports, const Builds& builds,
+                              const std::string& distribution) {
+  const auto own = builds.find(distribution);
+  // "linux" means that the release file gave no usable ID, so its ID_LIKE is not followed either.
+  if (own != builds.end() || distribution == "linux") return own;
+  for (const std::string& name : relatives(ports)) {
+    if (const auto related = builds.find(name); related != builds.end()) return related;
+  }
+  return builds.end();
+}
+
+// What the texts add when a relative's entry was used; empty for the distribution's own entry.
+std::string likeness(const std::string& distribution, const std::string& entry) {
+  if (entry == distribution) return std::string();
+  return fmt::format(" (taken to be built like {}'s)", entry);
+}
+
+// The reason the row does not defer; empty when it does. `build` is what lookUp returned.
 base::Result<std::string> whyNot(const base::Context& ctx, const Ports& ports, const Builds& builds,
-                                 const std::string& distribution, const std::string& executable,
-                                 const std::string& package) {
-  const auto build = builds.find(distribution);
+                                 Builds::const_iterator build, const std::string& distribution,
+                                 const std::string& executable, const std::string& package) {
   if (build == builds.end()) {
     return fmt::format(
         "which file that is, this program knows only for the packages of {}, and this distribution "
@@ -84,10 +133,10 @@
   const std::optional<std::string> store = FirstBundle(ports.Source, LinuxBundles());
   if (!store) {
     return fmt::format(
-        "{}'s packages are built to read {}, and no CA bundle is at any of the places the "
+        "{}'s packages{} are built to read {}, and no CA bundle is at any of the places the "
         "platform's own store is "
         "looked for",
-        distribution, either);
+        distribution, likeness(distribution, build->first), either);
   }
   for (const std::string& bundle : bundles) {
     // Both sides are resolved, since either may be a link. If the store is
@@ -97,9 +146,9 @@
       return std::string();
   }
   return fmt::format(
-      "{}'s packages are built to read {}, and the platform's own store here is {}, which is not "
+      "{}'s packages{} are built to read {}, and the platform's own store here is {}, which is not "
       "the same file as {}",
-      distribution, either, *store, bundles.back());
+      distribution, likeness(distribution, build->first), either, *store, bundles.back());
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
 }
 
 // Unlike the libcurl table this has no fedora entry, so an install there gets the
-// unknown-distribution reason.
+// unknown-distribution reason. So does one on a derivative whose ID_LIKE leads to fedora alone.
 const Builds& OpenSSLBuilds() {
   static const Builds builds{
       {"debian", {{"/usr/lib/ssl/cert.pem"}, "dpkg"}},
@@ -137,7 +186,9 @@
                         const Builds& builds, const std::string& executable,
                         const std::string& package, const std::string& sentence) {
   const std::string distribution = Distribution(ports.Source, LinuxReleases());
-  auto reason = whyNot(ctx, ports, builds, distribution, executable, package);
+  // The entry may be a relative's, but the row keeps naming the distribution itself.
+  const auto build = lookUp(ports, builds, distribution);
+  auto reason = whyNot(ctx, ports, builds, build, distribution, executable, package);
   // An error and a plain reason read alike in the row, and in both cases DefersTo is left alone.
   if (!reason) {
     row.NotAssessed = sentence + " - " + reason.error().Message();
@@ -150,8 +201,8 @@
   // NotAssessed is filled on a deferral too, so it is DefersTo that tells the two outcomes apart.
   row.DefersTo = core::report::StoreRef{"system-store", distribution};
   row.NotAssessed =
-      fmt::format("this is {}'s own build, and it reads the bundle system-store {} judges",
-                  distribution, distribution);
+      fmt::format("this is {}'s own build{}, and it reads the bundle system-store {} judges",
+                  distribution, likeness(distribution, build->first), distribution);
 }
 
 }  // namespace vantrel::adapter::probe
